In the restore item action service, each early return in `appliesTo` and `execute` converts its own error into a gRPC status error. The same wrapping is written out eight times, and in the decode and encode failures it is nested around the stack recording. If a new exit forgot it, the host would still get the message but silently lose the stack details. The conversion should be stated once for both calls, so that the private methods simply return their errors. What the host receives must stay the same: code, message, details and the frame where each stack starts.

The two private methods, `appliesTo` and `execute`, do two jobs at every failure. They decide that the call has failed, and they also translate the error into the form the transport wants by calling `NewGRPCError`. I count eight such exits: two in `appliesTo` and six in `execute`. Four of the six in `execute` also call `Error::WithStack` inside the conversion, so a reader has to unpick two nested wrappers to see that one of them matters at that place and the other is there on every path.

The repetition is also a trap. `GuardedCall` expects a body whose error is already a status error, but nothing in the types says so, because a plain `Error` and a status error are both `Error`. If someone adds an exit and writes `return std::unexpected(x.error());`, it compiles. `ToGRPCStatus` then answers with UNKNOWN and the error's text, but without details, so the recorded stack disappears. A test that looks at the code and message alone would not notice.

The conversion belongs where the private method's result leaves for `GuardedCall`, because both RPCs pass through that point exactly once. I add a small function, `AsStatusError`, in the anonymous namespace. It takes a `Result<>`, converts its error with `NewGRPCError` if there is one, and otherwise returns the success unchanged. `AppliesTo` and `Execute` call it around their private counterparts, and the eight exits go back to the plain forms that `Error` itself documents for passing an error on.

I considered putting the conversion into `GuardedCall`, which would cover other services too. That function is shared, though, and its contract says that the body's error is already a status error, so changing it reaches well beyond these two calls. I also considered `transform_error` on the result. It yields a `std::expected<void, Error>` rather than a `Result<>`, and `ToGRPCStatus` takes the latter, so I would need a conversion back. A plain function with an `if` is shorter to read and raises no such question.

The delicate part is `Error::WithStack`. It records the stack at its caller, and the comment in `execute` says that the reported frame is meant to be this method and not the decoder. It is tempting to fold the three decode failures into one helper that does both steps, but then the first frame would be the helper. So the `WithStack` calls stay in `execute`, and I extend the comment to say why they must not move into `AsStatusError`. The encode failure keeps its own `WithStack` for the same reason.

The new function does not disturb the stacks in any other way. It is called with the finished result, so the private method has already returned when `AsStatusError` runs, and it is never a frame beneath a lookup, a decoder or an action. `NewGRPCError` attaches the stack that the error itself recorded, and that is the same error object whether the conversion happens at the exit or one level up. This is also why I leave the lookup as two calls to `getImpl`: a shared wrapper around it would add a frame to every lookup stack for little gain.

Take a request for a known plug-in whose item is `{}`. `DecodeUnstructured` fails with the text "Object 'Kind' is missing in '{}'". Under the present lines `execute` records the stack, converts the error on the spot and returns a status error with code UNKNOWN, that text and the stack as a detail. Under the new lines `execute` records the same stack and returns the plain error, and `AsStatusError` converts it just afterwards. The host gets the same code, text and detail, and the stack still starts in `execute`.

Now take an action whose `Execute` returns an error that carries a gRPC status of its own, say NOT_FOUND. Today `output.error()` goes straight through `NewGRPCError`, which keeps the code of a status that the error is or wraps. After the change the error leaves `execute` untouched and meets the same function with the same input, so NOT_FOUND survives. A successful result takes the other branch of `AsStatusError` and comes back as it went in.

Exceptions need no extra care. The call to `AsStatusError` sits inside the lambda given to `GuardedCall`, so whatever escapes the action, or even the conversion itself, is still caught there and ends as the ABORTED answer. Two comments do need mending. The one on lookup errors says that they are wrapped at that line, which stops being true, and the summary at the top of the file should say where plain errors become status errors.

Since nothing the host receives should differ, the existing tests ought to pass as they stand. What I would want pinned down is the detail part of the answer, for both RPCs. A lookup failure, a decode failure and an error returned by the action with a recorded stack should each arrive with a stack detail. For the decode failure, the first frame should name `execute`. A further case with an action error that already holds a status would guard the code, because that is the path where a second conversion or a missing one would be easiest to overlook.

@@ -1,9 +1,10 @@
 /*
  * Serves the host's restore item action calls. Each RPC runs its private counterpart inside
  * GuardedCall, which turns the Result into a gRPC status. The private methods look up the named
- * plug-in in the mux, call the action and fill in the response. Execute decodes the two items and
- * the restore from their bytes before calling the action, and re-encodes the item only when the
- * action replaced it.
+ * plug-in in the mux, call the action and fill in the response. They fail with plain errors, which
+ * each RPC passes through AsStatusError to make the status errors that GuardedCall expects. Execute
+ * decodes the two items and the restore from their bytes before calling the action, and re-encodes
+ * the item only when the action replaced it.
  */
 #include "src/framework/restore_item_action_server.h"
 
@@ -20,6 +21,14 @@
 // The tests show it preceded by that object's type name.
 constexpr std::string_view kNotRestoreItemAction = "is not a restore item action";
 
+// Turns the plain error of a private method into the status error that the body of a GuardedCall
+// must return. Without this step the host would still get the error's text, but not its stack.
+// Records no stack itself: the one sent is the one that the error brought along.
+Result<> AsStatusError(Result<> result) {
+  if (!result) return std::unexpected(NewGRPCError(result.error()));
+  return result;
+}
+
 }  // namespace
 
 grpc::Status RestoreItemActionGRPCServer::AppliesTo(grpc::ServerContext*,
@@ -27,23 +36,23 @@
                                                     generated::RestoreItemActionAppliesToResponse* response) {
   // An exception thrown by the action ends as an ABORTED "plugin panicked: ..." status, as the
   // Execute tests show. Errors returned as a Result keep UNKNOWN.
-  return GuardedCall([&] { return appliesTo(*request, *response); });
+  return GuardedCall([&] { return AsStatusError(appliesTo(*request, *response)); });
 }
 
 grpc::Status RestoreItemActionGRPCServer::Execute(grpc::ServerContext*,
                                                   const generated::RestoreItemActionExecuteRequest* request,
                                                   generated::RestoreItemActionExecuteResponse* response) {
-  return GuardedCall([&] { return execute(*request, *response); });
+  return GuardedCall([&] { return AsStatusError(execute(*request, *response)); });
 }
 
 Result<> RestoreItemActionGRPCServer::appliesTo(const generated::RestoreItemActionAppliesToRequest& request,
                                                 generated::RestoreItemActionAppliesToResponse& response) {
   Result<RestoreItemAction*> action = getImpl<RestoreItemAction>(mux_, request.plugin(), kNotRestoreItemAction);
   // Lookup errors already carry a stack whose first frame is in ServerMux::GetHandler. They are
-  // only wrapped here, not given a new stack.
-  if (!action) return std::unexpected(NewGRPCError(action.error()));
+  // passed on unchanged, not given a new stack.
+  if (!action) return std::unexpected(action.error());
   Result<ResourceSelector> selector = (*action)->AppliesTo();
-  if (!selector) return std::unexpected(NewGRPCError(selector.error()));
+  if (!selector) return std::unexpected(selector.error());
   *response.mutable_resourceselector() = ResourceSelectorToProto(*selector);
   return Ok();
 }
@@ -53,21 +62,24 @@
   // The lookup comes first: a request for an unknown plug-in fails the same
   // way whatever else it holds.
   Result<RestoreItemAction*> action = getImpl<RestoreItemAction>(mux_, request.plugin(), kNotRestoreItemAction);
-  if (!action) return std::unexpected(NewGRPCError(action.error()));
+  if (!action) return std::unexpected(action.error());
 
   // Decoded in this order, stopping at the first failure.
   Result<Unstructured> item = DecodeUnstructured(request.item());
   // Decode errors get WithStack here, so the reported frame is this method and not the decoder.
-  if (!item) return std::unexpected(NewGRPCError(Error::WithStack(item.error())));
+  // For the same reason WithStack must not move into AsStatusError or another helper: it records
+  // the stack of whoever calls it.
+  if (!item) return std::unexpected(Error::WithStack(item.error()));
   Result<Unstructured> itemFromBackup = DecodeUnstructured(request.itemfrombackup());
-  if (!itemFromBackup) return std::unexpected(NewGRPCError(Error::WithStack(itemFromBackup.error())));
+  if (!itemFromBackup) return std::unexpected(Error::WithStack(itemFromBackup.error()));
   // An empty restore fails only after both items have decoded.
   Result<Restore> restore = DecodeRestore(request.restore());
-  if (!restore) return std::unexpected(NewGRPCError(Error::WithStack(restore.error())));
+  if (!restore) return std::unexpected(Error::WithStack(restore.error()));
 
   Result<std::optional<RestoreItemActionExecuteOutput>> output = (*action)->Execute(
       RestoreItemActionExecuteInput{std::move(*item), std::move(*itemFromBackup), std::move(*restore)});
-  if (!output) return std::unexpected(NewGRPCError(output.error()));
+  // The action's own error goes on unchanged, with the stack or status that it may carry.
+  if (!output) return std::unexpected(output.error());
   // An action that returns neither an error nor an output changed nothing.
   RestoreItemActionExecuteOutput result = std::move(*output).value_or(RestoreItemActionExecuteOutput{});
 
@@ -80,7 +92,7 @@
     // Re-encoding sorts members, escapes "<", "&" and ">" and writes 3.0 as 3. An item handed back
     // unchanged as UpdatedItem can therefore differ byte for byte from the input.
     Result<std::string> encoded = EncodeUnstructured(*result.UpdatedItem);
-    if (!encoded) return std::unexpected(NewGRPCError(Error::WithStack(encoded.error())));
+    if (!encoded) return std::unexpected(Error::WithStack(encoded.error()));
     response.set_item(std::move(*encoded));
   }
   // Additional items are sent in the order the action listed them.
